The tests that run veltrane-cli under limits wait for it without any bound. If the program hangs, for example because it waits for reader threads that could not be started, the whole test binary hangs with it and nothing says which run is stuck.

A run that has not ended after two minutes should be stopped, and its test should fail saying that it was still running, not that it died by a signal. This must hold whether the run is silent, keeps writing to standard error, or has closed it. Add cases that cover this.

RunProgram forks, lets the child apply its limit, and then reads the child's standard error until the pipe is closed. After that it calls waitpid with no flags. Both the read and the waitpid block for as long as the child lives, so the helper returns only if the program ends by itself. The file claims that each run under a limit ends with an exit code or goes on with less, yet the third possible outcome, a run that never ends, has no way to be told.

That outcome is not far-fetched here. The last test makes it impossible to start reader threads, and a program that queues work for readers it does not have is a classic way to wait for ever. With the present code such a fault shows up as a test binary that stops making progress. An outer tool may kill it eventually, but then the remaining tests in the binary are lost as well, and the expected and actual endings are never printed.

One concrete child shows the difference. Suppose it writes "begun\n" to standard error and then calls pause in a loop. Under the present code the first read returns 6 bytes, the second read blocks, and RunProgram never returns. With a deadline of 1000 ms, the helper keeps the 6 bytes, kills the child once the second is over, and Ending gives "still running after 1000 ms". The test then fails or passes on that text like on any other.

The shortest way would be to call alarm in the child before execv, because a pending alarm survives exec. I decide against it. SIGALRM can be ignored, blocked or handled by the program under test, and an ignored disposition is even inherited from whoever starts the tests. It would also surface as "killed by signal 14", which is the kind of ending this file exists to rule out. RLIMIT_CPU does not help either, since a process that merely waits uses no processor time. The parent therefore holds the deadline and uses SIGKILL, which the child cannot refuse.

The read needs care in two ways. It has to wait in poll with the time that is left, so a silent child cannot hold the parent. It also has to look at the clock on every turn of the loop, not only when poll times out. A child that writes without pause keeps the pipe readable, so poll would report data every time and a loop that relies on the timeout alone would never leave. I make the remaining time the loop condition, which covers both situations.

The end of the pipe does not mean the end of the process. A child can close its standard error and linger, and then the blocking waitpid is where the parent would hang. So the wait needs the same deadline: I call waitpid with WNOHANG, and between tries I sleep 5 ms by means of poll without descriptors. A normal run closes the pipe as it exits, so it should need one or two tries at most. The cost is a few milliseconds per run, which does not matter beside starting a process.

While looking at that case I notice that the child duplicates errPipe[1] onto descriptor 2 but keeps the original open, and execv hands it on to the program. A child that closes descriptor 2 therefore does not close the pipe from the parent's point of view. The deadline would still catch it, but through the read and not through the wait, so the second path would go untested. Closing the original after dup2 makes the pipe end when standard error is really closed.

A failed fork also becomes more serious than it is today. At present a child value of -1 falls through to waitpid, which finds nothing to wait for and leaves the status at -1. Once the function contains a kill, a process id of -1 must never reach it, because kill with -1 addresses every process the user may signal. In practice waitpid would return an error first and the kill would be skipped, but I do not want safety to rest on that order. The helper returns at once with "no child", in the same form as the existing "no pipe" result.

Ending now has to know more than the wait status. After the kill, the status is that of a process ended by signal 9, and the present function would turn it into "killed by signal 9". That would blame the program for a signal the test sent. TEnded therefore records after how long the run was stopped, with zero meaning that it ended by itself, and Ending takes the whole TEnded and looks at that first. The four places that pass ended.Status change to pass ended, and the endings they expect stay the same texts.

The default deadline is 120 seconds. The memory cases handle lists of 200000 lines, and a slow or busy machine may need a while for those, so I prefer a bound that only a hang should reach. A tighter value would turn load on the machine into failures. The deadline is a last parameter with that default, so the existing calls need no new argument, and the cases that hang on purpose can pass one second.

There is one trap in the last test. Its second run, the check of the new list, looks only at standard error and expects it to be empty. Today a silent hang there blocks, which is at least noticeable. With a deadline, a stopped run that said nothing would return an empty string and the test would pass. So I keep the whole result and also require that the run was not stopped. I do not add an expectation about its exit code, because the present checks do not establish what that code is.

The new cases should not depend on veltrane-cli hanging, since it is supposed not to. The limit callback runs in the child before execv, so a callback that never returns is a perfect stand-in for a hung program and exercises the same parent code. I want three hangs: one that writes a line and then sleeps, one that closes standard error and sleeps, and one that writes endlessly. The first must also keep the text written before the stop, since that text is what a developer would want to read. The line is written before the one-second deadline unless the machine is extremely slow.

Two more cases pin the other side of the distinction. A child that closes standard error, waits 50 ms and then leaves with code 3 must be reported as "exit 3", which shows that the wait is patient after the pipe ends. A child that raises SIGKILL on itself must still be "killed by signal 9", because a real death by that signal is not a stopped run. The same signal number thus gives two different texts, depending on who sent it.

What I have to watch is that the three hanging cases take a second each, so the binary gets about three seconds slower. That seems a fair price, as a shorter deadline would make the first case sensitive to how quickly the child is scheduled. The rest needs only the poll, signal and chrono headers. The comment at the top should also mention the new outcome, since it lists what a run under a limit may do.

@@ -1,14 +1,18 @@
 // The real program under a file-size limit, a memory limit, a limit that keeps
 // it from starting threads, and with nobody reading its output: each is a
 // failure it reports with its exit code, or a run that goes on with less,
-// never a death by a signal.
+// never a death by a signal. A run that does not end is stopped at a deadline
+// and told as such, so that it fails its own test and holds up no other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -16,19 +20,63 @@
 #include "temp_folder.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Meant to be far more than a sound run needs, even on a busy machine: only a
+// run that hangs should meet it.
+constexpr std::chrono::seconds RunDeadline{120};
 
 struct TEnded {
   int Status;  // as waitpid gives it
   std::string Err;
+  std::chrono::milliseconds StoppedAfter{0};  // 0: it ended by itself
 };
 
-// Runs veltrane-cli with `args`, set up in the child by `limit` before it starts.
-TEnded RunProgram(const std::vector<std::string>& args, const std::function<void()>& limit) {
+// The time until `deadline` as poll takes it, 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to `text` what comes out of the pipe until it is closed or `deadline`
+// has passed, even if there is always more to read.
+void ReadUntilClosed(int from, TClock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (int left; (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd waited{from, POLLIN, 0};
+    if (::poll(&waited, 1, left) <= 0) continue;  // interrupted, or the time is up
+    ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got <= 0) return;
+    text.append(buffer, got);
+  }
+}
+
+// Waits for `child`; false when it is still running at `deadline`.
+bool EndsBy(pid_t child, TClock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Runs veltrane-cli with `args`, set up in the child by `limit` before it starts,
+// and kills it when it takes longer than `longest`, the set-up included.
+TEnded RunProgram(const std::vector<std::string>& args, const std::function<void()>& limit,
+                  std::chrono::milliseconds longest = RunDeadline) {
   int errPipe[2];
   if (::pipe(errPipe) != 0) return {-1, "no pipe"};
+  TClock::time_point deadline = TClock::now() + longest;
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return {-1, "no child"};
+  }
   if (child == 0) {
     ::dup2(errPipe[1], 2);
+    ::close(errPipe[1]);
     ::close(errPipe[0]);
     limit();
     std::vector<char*> argv{const_cast<char*>(VELTRANE_CLI)};
@@ -38,18 +86,24 @@
     ::_exit(127);
   }
   ::close(errPipe[1]);
-  std::string err;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) err.append(buffer, got);
+  TEnded ended{-1, ""};
+  ReadUntilClosed(errPipe[0], deadline, ended.Err);
+  if (!EndsBy(child, deadline, ended.Status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &ended.Status, 0);
+    ended.StoppedAfter = longest;
+  }
   ::close(errPipe[0]);
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  return {status, err};
-}
-
-std::string Ending(int status) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "exit " + std::to_string(WEXITSTATUS(status));
+  return ended;
+}
+
+std::string Ending(const TEnded& ended) {
+  // Asked first: the signal that stopped the run is the test's, not the program's.
+  if (ended.StoppedAfter.count() > 0) {
+    return "still running after " + std::to_string(ended.StoppedAfter.count()) + " ms";
+  }
+  if (WIFSIGNALED(ended.Status)) return "killed by signal " + std::to_string(WTERMSIG(ended.Status));
+  return "exit " + std::to_string(WEXITSTATUS(ended.Status));
 }
 
 TEST(Signals, AFileSizeLimitFailsTheSaveWithItsReason) {
@@ -61,7 +115,7 @@
     rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
-  EXPECT_EQ(Ending(ended.Status), "exit 1");
+  EXPECT_EQ(Ending(ended), "exit 1");
   EXPECT_EQ(ended.Err, "Warning: '" + folder + "/r.foh' create error. Can't save file. (File too large)\n");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename());
@@ -80,8 +134,50 @@
     ::close(out[0]);
     ::close(out[1]);
   });
-  EXPECT_EQ(Ending(ended.Status), "exit 1");
+  EXPECT_EQ(Ending(ended), "exit 1");
   EXPECT_EQ(ended.Err, "veltrane-cli: standard output could not be written whole\n");
+}
+
+// The Endings tests never reach the program: the child hangs or ends while it
+// is being set up, which is a known ending for RunProgram to tell.
+constexpr std::chrono::milliseconds ShortDeadline{1000};
+
+TEST(Endings, ASilentHangIsStoppedAndKeepsWhatWasToldBefore) {
+  TEnded ended = RunProgram({}, [] {
+    if (::write(2, "begun\n", 6) != 6) ::_exit(126);
+    for (;;) ::pause();
+  }, ShortDeadline);
+  EXPECT_EQ(Ending(ended), "still running after 1000 ms");
+  EXPECT_EQ(ended.Err, "begun\n");
+}
+
+TEST(Endings, AHangWithStandardErrorClosedIsStopped) {
+  TEnded ended = RunProgram({}, [] {
+    ::close(2);
+    for (;;) ::pause();
+  }, ShortDeadline);
+  EXPECT_EQ(Ending(ended), "still running after 1000 ms");
+  EXPECT_EQ(ended.Err, "");
+}
+
+TEST(Endings, ARunThatWritesOnAndOnIsStopped) {
+  TEnded ended = RunProgram({}, [] {
+    while (::write(2, "again\n", 6) == 6) {
+    }
+  }, ShortDeadline);
+  EXPECT_EQ(Ending(ended), "still running after 1000 ms");
+  EXPECT_NE(ended.Err, "");
+}
+
+TEST(Endings, ARunThatEndsByItselfIsNotToldAsStopped) {
+  TEnded late = RunProgram({}, [] {
+    ::close(2);
+    ::poll(nullptr, 0, 50);
+    ::_exit(3);
+  });
+  EXPECT_EQ(Ending(late), "exit 3") << "it may outlive its standard error";
+  TEnded killed = RunProgram({}, [] { ::raise(SIGKILL); });
+  EXPECT_EQ(Ending(killed), "killed by signal " + std::to_string(SIGKILL));
 }
 
 // Lists of this many lines take some 35 to 55 MB to load and some 90 MB to update;
@@ -153,7 +249,7 @@
   });
   std::string told = c.Told;
   told.replace(told.find('$'), 1, list);
-  EXPECT_EQ(Ending(ended.Status), c.Ending);
+  EXPECT_EQ(Ending(ended), c.Ending);
   EXPECT_EQ(ended.Err, "veltrane-cli: " + told + "\n");
   EXPECT_EQ(ReadWholeFile(list), before);
   std::vector<std::string> left;
@@ -176,13 +272,14 @@
     rlimit space{rlim_t{512} << 20, rlim_t{512} << 20};
     ::setrlimit(RLIMIT_AS, &space);
   });
-  EXPECT_EQ(Ending(ended.Status), "exit 0");
+  EXPECT_EQ(Ending(ended), "exit 0");
   std::string told =
       "veltrane-cli: no reader thread could be started (Resource temporarily unavailable); the files "
       "are read on the run's own thread\n";
   EXPECT_EQ(ended.Err.substr(ended.Err.find('\n') + 1), told) << "after the line naming the device, once";
-  std::string checked = RunProgram({"check", "--quiet", folder + "/r.foh"}, [] {}).Err;
-  EXPECT_EQ(checked, "");
+  TEnded checked = RunProgram({"check", "--quiet", folder + "/r.foh"}, [] {});
+  EXPECT_EQ(checked.StoppedAfter.count(), 0) << "a run that was stopped may have told nothing, too";
+  EXPECT_EQ(checked.Err, "");
 }
 
 }  // namespace
